The spelling of the art's names for boards, slots and loose pieces is repeated across the puzzle game. The lookups build it, the trace lines about missing art build it again, and reading a piece's name back uses a separate format that is looser: it also takes spellings such as "o2_05", which no lookup asks for. Please give each kind of name one definition that lookups, traces and name reading share, and accept a piece's name only in the exact spelling used to look it up. Trace texts, their order and play with correctly named art must stay as they are.

The puzzle game finds everything in its art by name, so the spelling of those names is the real contract between this code and the art. Today that spelling is written out wherever it is needed. `board` builds "puzzle" plus a number, and `constructed` builds the same text twice more for its traces. The slot name "o" plus a number appears in `slot` and again in a trace. The piece name appears in `piece`, in the trace about a missing piece, and a third time as the `sscanf` format in `parsePiece`.

The repetition has a practical cost. If the art renames its boards, a maintainer who changes only `board` gets working lookups, while the traces still report the old name. Those traces exist to tell someone which child is missing from the art, so a trace with the wrong name would mislead exactly the person who relies on it. Nothing in the present lines ties a trace to the lookup that failed.

The piece name is the worst case, because it is not merely repeated but described in a second language. `piece` writes "o2_5" with `std::to_string`, whereas `parsePiece` reads it with "o%d_%d%n". These two do not describe the same set of names. The `%d` conversion skips leading white space and accepts a sign and leading zeros, and the length check with `%n` only rejects trailing characters.

Take "o2_05" as an input. At present `sscanf` converts two numbers, 2 and 5, and `used` is 5, which equals the length of the name. Both numbers are in range, so `parsePiece` returns true for board 2, slot 5. Yet `piece(2, 5)` asks for "o2_5" and would never find an object called "o2_05". The same looseness lets "o+2_5" and "o 2_5" through. With the new lines, "o2_05" equals none of the names that `pieceName` builds, so the result is false.

The ordinary input shows that normal play is not affected. For "o2_5" the present code reads 2 and 5 with `used` equal to 4 and returns true. The new code walks the boards and slots, reaches board 2 and slot 5, finds that `pieceName(2, 5)` is equal to the name, stores the same two numbers and returns true. "o2_5x" is refused before and after: today because 4 characters are read out of 5, and afterwards because the strings differ.

I put three small functions, `boardName`, `slotName` and `pieceName`, in an unnamed namespace at the top of the file. They need no access to the class, so the header does not have to change and no other file gains a dependency. The lookups and the traces then call the same function, which means that a trace names exactly the child that was looked for. I keep slot and piece names separate even though both start with "o", because a slot name is only unique inside its board while a piece name carries both numbers.

For reading a name I considered keeping `sscanf` and adding a comparison of `pieceName(i, j)` with the input at the end. That would close the gap too, but the format string would remain as a second definition that has to be changed together with the first. Comparing the name with each possible one removes the format altogether. It also makes the range check implicit, since the loops only run over boards up to `BOARDS` and slots up to `slotsOf(b)`. The includes follow: `<cstdio>` is there for `sscanf`, and `<string>` is what the helpers need.

The price is a short search where there was one parse. `TOTAL` is 19, so a call builds at most 19 very short strings, and it probably runs once per pointer move of a dragged piece. That is negligible next to the drawing such a move causes. A table of names prepared in advance would save it, but it would add state for no visible gain, so I prefer the plain loops.

One detail changes for names that are refused. At present `parsePiece` writes to `i` and `j` before it checks the range, so "o4_1" returns false and leaves 4 and 1 behind. The new version assigns only on a match, so the caller's values stay untouched on failure. A caller that respects the returned false sees no difference, but the behaviour is cleaner and easier to state.

What must not move is the text and the order of the traces. The literal parts "no board", "has no slot", "no piece" and "in the art" stay, and the helpers return the same strings that are concatenated inline now. The loops in `constructed` keep their order, so missing slots are still reported before missing pieces. `board`, `slot` and `piece` keep their signatures and results, which matters because the tests call them directly and read `visible` on what they return.

A test should pin down the strict reading through a drag, because `parsePiece` is private. A piece found as "o2_5" and then renamed to "o2_05" should follow the finger over its slot without filling it, and `placedCount()` should stay at 0. The same drag under the proper name should show the slot picture and raise the count to 1. A check on art without one board, expecting the trace "no board puzzle2 in the art", would guard the shared spelling from the other side.

@@ -2,11 +2,12 @@
  * Matches loose pieces to board slots purely by name. constructed hides the slot pictures and
  * listens on each piece it finds; a drag then moves the piece and compares it with its slot on
  * every move. place swaps the piece for the slot picture and counts it. A piece released elsewhere
- * simply stays where it was left.
+ * simply stays where it was left. The art's names are spelled only in boardName, slotName and
+ * pieceName below; lookups, traces and the reading of a piece's name all go through them.
  */
 #include "world/kejiguan/PuzzleGame.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/Log.h"
 #include "app/rewards/RewardsCollection.h"
@@ -17,47 +18,72 @@
 using app::rewards::RewardsCollection;
 using platform::Point;
 
+namespace {
+
+// A board, as a child of the game: "puzzle1".
+std::string boardName(int i) {
+  return "puzzle" + std::to_string(i);
+}
+
+// A slot picture, as a child of its board. The board's number is not part of it, so every board
+// has its own "o1".
+std::string slotName(int j) {
+  return "o" + std::to_string(j);
+}
+
+// A loose piece, as a child of the game: "o2_5" belongs to slot 5 of board 2.
+std::string pieceName(int i, int j) {
+  return "o" + std::to_string(i) + "_" + std::to_string(j);
+}
+
+}  // namespace
+
 void PuzzleGame::constructed() {
   FingerDragGame::constructed();
   stop();
   for (int i = 1; i <= BOARDS; ++i) {
     auto* b = board(i);
     if (!b) {
-      app::log(this, "no board", "puzzle" + std::to_string(i), "in the art");
+      app::log(this, "no board", boardName(i), "in the art");
       continue;
     }
     if (auto* c = b->getChildByName("complete")) c->visible = false;
     for (int j = 1; j <= slotsOf(i); ++j) {
       if (auto* s = slot(i, j)) s->visible = false;
-      else app::log(this, "board", "puzzle" + std::to_string(i), "has no slot", "o" + std::to_string(j));
+      else app::log(this, "board", boardName(i), "has no slot", slotName(j));
     }
   }
   for (int i = 1; i <= BOARDS; ++i)
     for (int j = 1; j <= slotsOf(i); ++j) {
       if (auto* p = piece(i, j)) listenPress(*p);
-      else app::log(this, "no piece", "o" + std::to_string(i) + "_" + std::to_string(j), "in the art");
+      else app::log(this, "no piece", pieceName(i, j), "in the art");
     }
 }
 
 platform::DisplayObjectContainer* PuzzleGame::board(int i) const {
-  return child<platform::DisplayObjectContainer>("puzzle" + std::to_string(i));
+  return child<platform::DisplayObjectContainer>(boardName(i));
 }
 
 platform::DisplayObject* PuzzleGame::slot(int i, int j) const {
   auto* b = board(i);
-  return b ? b->getChildByName("o" + std::to_string(j)) : nullptr;
+  return b ? b->getChildByName(slotName(j)) : nullptr;
 }
 
 platform::DisplayObject* PuzzleGame::piece(int i, int j) const {
-  return getChildByName("o" + std::to_string(i) + "_" + std::to_string(j));
+  return getChildByName(pieceName(i, j));
 }
 
 bool PuzzleGame::parsePiece(const std::string& name, int& i, int& j) {
-  int used = 0;
-  // %n stores how many characters were read and is not counted in the result. "o2_5x" yields 2 and
-  // 5 but only 4 of its 5 characters, so it is refused.
-  if (std::sscanf(name.c_str(), "o%d_%d%n", &i, &j, &used) != 2 || used != int(name.size())) return false;
-  return i >= 1 && i <= BOARDS && j >= 1 && j <= slotsOf(i);
+  // Compared with the very names that piece() looks up, so no other spelling is accepted: "o2_5"
+  // gives 2 and 5, while "o2_5x", "o2_05" and "o4_1" match nothing and leave i and j alone.
+  for (int b = 1; b <= BOARDS; ++b)
+    for (int s = 1; s <= slotsOf(b); ++s) {
+      if (name != pieceName(b, s)) continue;
+      i = b;
+      j = s;
+      return true;
+    }
+  return false;
 }
 
 void PuzzleGame::pressed(platform::DisplayObject& item, int touchId, Point pt) {
